The bad-attribute table in the NodeAttributesPassTheDoorOfEveryValue test repeats the same expected scale and layer in every row, which hides the few expectations that differ. Rows should state just what varies between cases, while scale and layer stay checked for each case.

Each row of `cases` carries six values: the XML, the expected log line, and the expected position, rotation, scale and layer. The last two never vary. All eight rows, a0 to a7, end in `{1, 1}, Layer::none`, because no row gives the checked node a scale or a layer that is accepted. Row a4 has a malformed scale, a5 a non-finite one and a6 a misspelt layer label, and the other rows mention neither attribute. The two columns therefore hold constants, and they bury the two rows where a valid attribute sits beside a bad one.

Row a5 shows the cost best. Its XML is `scale='1e39 1' position='1 1'`, and its expectations read `{1, 1}, 0.0f, {1, 1}, Layer::none`. The first pair is the position that was accepted, and the second is the default scale that replaced the refused one, but nothing in the row tells them apart. With the constants gone the row ends in `{1, 1}, 0.0f`, so the pair can only be the position. Row a1 likewise ends in `{0, 0}, 0.5f`, where the accepted rotation is the one unusual value.

I drop the `scale` and `layer` members from `Case` and compare the node against `glm::vec2(1, 1)` and `Layer::none` directly. Default member initialisers on `Case` would also shorten the rows, but they would keep two columns that no row sets. I also prefer literals to reading the values from a fresh `Node::Def`. The literals still pin the actual defaults, whereas a comparison with the record would follow any change made to it.

No check gets weaker: both comparisons still run on the same `node` for every row, with the same expected values as today. That matters most for a4, a5 and a6, where the scale or the layer is the attribute under test. The XML and the expected log lines stay as they are. `Case` is an aggregate, so a row that still carried the old trailing values would fail to compile rather than be misread. If a later case needs an accepted scale or layer, it has to bring that column back, and a short comment beside the two checks states the assumption.

@@ -225,27 +225,22 @@
         const char* line;
         glm::vec2 position;
         float rotation;
-        glm::vec2 scale;
-        Layer::Value layer;
     };
     const Case cases[] = {
         {"<r name='a0' position='3 high'/>", "Node a0: \"position\" \"3 high\" is not two numbers; (0, 0) is used (row 1)",
-         {0, 0}, 0.0f, {1, 1}, Layer::none},
+         {0, 0}, 0.0f},
         {"<r name='a1' position='nan 2' rotation='0.5'/>",
-         "Node a1: \"position\" (nan, 2) is not finite; (0, 0) is used (row 1)", {0, 0}, 0.5f, {1, 1}, Layer::none},
+         "Node a1: \"position\" (nan, 2) is not finite; (0, 0) is used (row 1)", {0, 0}, 0.5f},
         {"<r name='a2' rotation='a quarter'/>", "Node a2: \"rotation\" \"a quarter\" is not a number; 0 is used",
-         {0, 0}, 0.0f, {1, 1}, Layer::none},
-        {"<r name='a3' rotation='-inf'/>", "Node a3: \"rotation\" -inf is not finite; 0 is used", {0, 0}, 0.0f,
-         {1, 1}, Layer::none},
-        {"<r name='a4' scale='2'/>", "Node a4: \"scale\" \"2\" is not two numbers; (1, 1) is used", {0, 0}, 0.0f,
-         {1, 1}, Layer::none},
+         {0, 0}, 0.0f},
+        {"<r name='a3' rotation='-inf'/>", "Node a3: \"rotation\" -inf is not finite; 0 is used", {0, 0}, 0.0f},
+        {"<r name='a4' scale='2'/>", "Node a4: \"scale\" \"2\" is not two numbers; (1, 1) is used", {0, 0}, 0.0f},
         {"<r name='a5' scale='1e39 1' position='1 1'/>", "Node a5: \"scale\" (inf, 1) is not finite; (1, 1) is used",
-         {1, 1}, 0.0f, {1, 1}, Layer::none},
+         {1, 1}, 0.0f},
         {"<r name='a6' layer='middel'/>", "Node a6: \"layer\" \"middel\" is not a label of Layer; \"none\" is used",
-         {0, 0}, 0.0f, {1, 1}, Layer::none},
+         {0, 0}, 0.0f},
         {"<r name='a7'>\n  <node name='b' position='1,2'/></r>",
-         "Node a7.b: \"position\" \"1,2\" is not two numbers; (0, 0) is used (row 2)", {0, 0}, 0.0f, {1, 1},
-         Layer::none},
+         "Node a7.b: \"position\" \"1,2\" is not two numbers; (0, 0) is used (row 2)", {0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -259,8 +254,9 @@
         Node* node = root->children().empty() ? root : root->children().front();
         EXPECT_EQ(node->position(), c.position);
         EXPECT_FLOAT_EQ(node->rotation(), c.rotation);
-        EXPECT_EQ(node->scale(), c.scale);
-        EXPECT_EQ(node->layer(), c.layer);
+        // No case gives a valid scale or layer, so both keep the record's default.
+        EXPECT_EQ(node->scale(), glm::vec2(1, 1));
+        EXPECT_EQ(node->layer(), Layer::none);
     }
 }
 
